LogFolderProblem can give the wrong answer about a log folder. A path on a drive or network share that does not exist is judged by some unrelated folder, and can pass. A folder with only the read-only attribute is refused, although Windows still lets files be added to it, while a folder whose permissions forbid adding passes. Missing log folders on a \\server\share path are also not created, so their lines are lost silently. The check should judge the drive or share actually named and the user's real right to add there, giving the system's reason, and missing folders under a share should be created.

LogFolderProblem walks up from the requested directory until GetFileAttributesA succeeds, then looks at the attributes of the part it found. sdk/api_library.cpp uses the returned text as the verdict on a log directory, and the header promises that the deepest existing part is a folder the user may add to. The present lines miss that promise in two ways: the walk can leave the volume that the path names, and the final test does not examine permissions.

The walk cuts at the last separator without knowing where the root of the path ends. Take Z:\logs where there is no drive Z. The first cut leaves Z:, which also fails, and since Z: holds no separator, existing becomes "." and the current folder is judged instead. If that folder is ordinary, the answer is empty, meaning that logging will work. An unreachable \\server\share\logs fares no better: the cuts go through \\server\share and \\server to a single backslash, which is the root of the current drive and has nothing to do with the server.

MakeDirectoryChain has the same blind spot. It knows that a two-character drive prefix cannot be created, but it has no such rule for a share. For \\server\share\logs\app it accepts the lone backslash as a folder and then reaches \\server. That is not a folder, and CreateDirectoryA most likely fails on it with something other than ERROR_ALREADY_EXISTS, so the function returns before it gets to logs. AppendSharedLine is silent about failures by design, so the user would simply find no log file.

Both functions therefore need the same fact, namely how much of the path is its root, and I want it computed in one place. RootLength returns the length of a drive prefix, of a server and share pair, or of a leading separator, including the separator that follows the drive or share. It returns 0 for a relative path. For \\server\share\logs\app the result is 15, so the creation loop starts at position 16 and the first component it considers is \\server\share\logs. For C:\logs the result is 3, which makes the special case for the drive in the loop redundant. Adding a second special case inside the loop would fix creation, but the check would still need its own copy of the rule.

In LogFolderProblem the root becomes base, or "." when the path is relative, and the walk stops there. If base itself cannot be examined, the function returns its name with the text from WindowsErrorText. Z:\logs then yields "Z:\: " followed by the system's sentence for the error. I save GetLastError immediately after the failed call, because building strings could overwrite it. The loop always ends: each round either shortens existing or sets it to base, and a failure on base returns. An empty directory still falls back to the current folder, as it does today.

The last test is wrong in the other direction. Windows does not honour FILE_ATTRIBUTE_READONLY on a directory as a ban on adding files; the shell uses it to mark customised folders. The present line thus refuses usable folders, and it says nothing about a folder whose access list denies the user. Trying to create a temporary file would answer the question, but a check should not leave traces or trigger folder watchers. Opening the folder with the specific right is enough, since Windows performs the access check during CreateFileA. A directory needs FILE_FLAG_BACKUP_SEMANTICS for that, and UniqueHandle closes the result.

Which right to ask for depends on where the walk stopped. If existing is the directory itself, log files go straight into it, so FILE_ADD_FILE is needed. If the walk moved up, the next step is to make a subfolder, so FILE_ADD_SUBDIRECTORY is the relevant right. Asking for both would be too strict, because ordinary users can often create folders in the root of the system drive but not files. A sharing violation counts as success: it means another process holds the folder open with narrow sharing, which does not stop files from being created inside it.

What callers of LogFolderProblem notice is limited to the verdicts. The text ending in "is not a folder" stays, while "the folder is read-only" disappears and system sentences take its place. Whether anything compares that old text still has to be checked; most likely it is only shown to the user.

Tests should pin down an unused drive letter, which must give a non-empty text starting with that drive's root, and a missing subfolder of a writable temporary folder, which must give an empty one. A temporary folder that carries only the read-only attribute should pass, and one with a deny entry for adding files should be refused. A regular file in the middle of the path should still be reported as not a folder. Creation below a share needs a reachable share, so that case probably belongs in a test that is skipped where none exists.

@@ -18,18 +18,44 @@
 
 bool Separator(char c) { return c == '/' || c == '\\'; }
 
-// Creates every missing component of `path` in turn; stops at the first
-// one that cannot be made.
+// The length of the root of `path`, the part that no CreateDirectory can
+// make: a drive, a server with its share, or a leading separator. The
+// separator behind a drive or share counts too; 0 for a relative path.
+size_t RootLength(const std::string &path) {
+  size_t end = 0;
+  if (path.size() >= 2 && path[1] == ':') {
+    end = 2;
+  } else if (path.size() >= 2 && Separator(path[0]) && Separator(path[1])) {
+    end = path.find_first_of("/\\", 2);  // behind the server
+    if (end != std::string::npos) end = path.find_first_of("/\\", end + 1);  // behind the share
+    if (end == std::string::npos) return path.size();
+  }
+  return end < path.size() && Separator(path[end]) ? end + 1 : end;
+}
+
+// Creates every missing component of `path` below its root in turn; stops
+// at the first one that cannot be made.
 void MakeDirectoryChain(const std::string &path) {
   if (IsFolder(path)) return;
-  for (size_t pos = 1; pos <= path.size(); ++pos) {
+  for (size_t pos = RootLength(path) + 1; pos <= path.size(); ++pos) {
     if (pos == path.size() || Separator(path[pos])) {
       const std::string part = path.substr(0, pos);
-      if (part.size() == 2 && part[1] == ':') continue;  // a drive
       if (IsFolder(part)) continue;
       if (!::CreateDirectoryA(part.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return;
     }
   }
+}
+
+// Why the user may not add to the existing folder `path` (empty when they
+// may). `access` is FILE_ADD_FILE or FILE_ADD_SUBDIRECTORY; the folder is
+// only opened with that right, nothing is made in it.
+std::string AddProblem(const std::string &path, DWORD access) {
+  UniqueHandle folder(::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const DWORD error = ::GetLastError();
+  // Another program's narrow sharing of the folder does not keep files out.
+  if (folder || error == ERROR_SHARING_VIOLATION) return {};
+  return path + ": " + WindowsErrorText(error);
 }
 
 // Mutex names may not hold backslashes: the path goes in as a hash, one
@@ -69,20 +95,21 @@
 }
 
 std::string LogFolderProblem(const std::string &directory) {
+  // The walk up ends at the path's own root, never on another volume.
+  const size_t root = RootLength(directory);
+  const std::string base = root > 0 ? directory.substr(0, root) : ".";
   std::string existing = directory;
   DWORD attributes;
   while ((attributes = ::GetFileAttributesA(existing.c_str())) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    if (existing == base) return existing + ": " + WindowsErrorText(error);
     const size_t slash = existing.find_last_of("/\\");
-    if (slash == std::string::npos || slash == 0) {
-      existing = ".";
-      attributes = ::GetFileAttributesA(existing.c_str());
-      break;
-    }
-    existing = existing.substr(0, slash);
+    existing = slash == std::string::npos || slash <= root ? base : existing.substr(0, slash);
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return existing + " is not a folder";
-  if (attributes & FILE_ATTRIBUTE_READONLY) return existing + ": the folder is read-only";
-  return {};
+  // The read-only attribute of a folder does not keep files out; its
+  // permissions do. A folder above the log folder only has to take folders.
+  return AddProblem(existing, existing == directory ? FILE_ADD_FILE : FILE_ADD_SUBDIRECTORY);
 }
 
 }  // namespace rw
